An account can replace a queue directory, aliases file, default domain or provider limit that it inherits, but it cannot do without one. Leaving the setting out inherits the weaker value, an empty string is handed on as a path or domain, and a zero becomes a limit of zero. Let an empty string switch off the queue, the aliases file or the domain, and let a zero lift the recipient, message size or connection limit, so that callers see the setting as not given. This must still hold after further merges over weaker tables. Other values keep their meaning.

The merge has one rule for an optional setting, and it lives in Take: a stronger table replaces the weaker value when it holds one, and otherwise leaves the weaker value alone. That is the right rule for inheritance, but it gives an account only two choices. It can leave a setting unset and inherit it, or it can set it and supply another value. It has no way to say that it wants no value at all.

The accessors do not close that gap. Queue, Aliases and Domain each return ValueOf of their field, and ValueOf returns nullopt only when the optional itself is empty. Any held value goes out as it is, including an empty string. Limits does the same for maxRecipients, maxMessageSize and maxConnections, so a held zero comes out as an engaged optional that contains 0.

Suppose a weaker table gives aliases as "/etc/aliases" and the account gives it as "". After the merge the field holds "", because Take sees a held value. At present Aliases() returns an optional that contains the empty string. The caller that resolves local names tests whether Aliases() has a value, so it enters that branch with an empty path. With the new lines Aliases() returns nullopt, and the same test skips the branch.

The limits behave alike. If a profile gives maxRecipients as 500 and the account gives 0, Limits().recipients holds 0 today. Read literally, that is a limit that no message with a recipient can meet. Under the new lines recipients is nullopt, which is already how a limit that was never given appears. An account that gives 100 instead still gets 100, because only zero is treated specially.

An empty string and a zero suit this purpose because neither is useful as an ordinary value here. An empty string names no directory, no file and no domain, and a limit of zero would leave the account unable to send. I prefer them to a reserved word such as "none", because a word like that is a perfectly legal relative path or domain label, and a configuration that already uses it would change its meaning.

The tempting place for this is Take: when the stronger value is empty or zero, reset the weaker optional. That is wrong because merging happens in more than one step. The configuration code first lays the chosen account over a merged table, and then lays that merged table over another set of settings. If the first step turned the account's empty string into an unset optional, the second step would see nothing to take, and the weakest table's value would come back. The account would have switched off one source only to inherit from the next.

So the empty or zero value has to travel through OverrideWith unchanged and be interpreted only when somebody reads the result. Take already carries it correctly, which means the merge needs no new logic. It does need comments, at Take and at the group of settings concerned, because the next reader may well have the same idea of resolving the value early.

For the reading side I add a helper, InForce, beside ValueOf. It calls ValueOf and then gives nullopt if the value switches the setting off. The decision sits in two small overloads of SwitchesOff, one for std::string and one for uint64_t, since those are the two value types involved. I leave ValueOf itself alone, because its contract of keeping the value and dropping the Origin is still useful as it stands. A bool setting in particular must not go through the new helper: false is a proper answer there, and a bool would convert silently to uint64_t.

In Limits each member is resolved separately, so lifting the recipient limit leaves an inherited message size limit in place. I assign the members by name instead of returning a braced list. The three have the same type, and their field names differ from the setting names, so the named form makes the pairing easier to check.

For existing callers the effect is narrow. A value that is neither empty nor zero comes back exactly as before, so a queue of "/var/q" or a connection limit of 1 is untouched. The caller that reads the domain falls back to an empty string when Domain() has no value, so it ends up with the same string either way. The result is also the same when nothing weaker exists: an empty string in the only table that gives the setting reads as not given. A string of blanks is not empty and still counts as a value.

The raw fields keep the empty string or the zero together with its Origin. That is deliberate, since a message about where a setting came from can still point to the table that switched it off. It does mean that code which reads queue or maxRecipients directly, and not through the accessors, would have to know the convention. I still have to check whether any such code exists, and also whether the configuration parser lets an empty string and a zero through for these settings; if it rejects them, the parser probably needs a matching relaxation before users can write them in the file.

A test should pin down both the reading and the merging. It should build a weak table with a queue, an aliases file, a domain and all three limits, lay over it a table that holds empty strings and zeros, and expect nullopt from every accessor. The most valuable case has three tables: merge the account into the middle one, merge the result into the weakest one, and expect the weakest value to stay hidden. Beside these, one case should switch off a single limit and find the other two intact, and another should let a still stronger non-empty value replace an empty one, so that switching off is not permanent.

@@ -1,8 +1,10 @@
 /*
  * Gives readable names for origins and secret keys, accessors that drop a setting's origin, and
  * the merge that lays a stronger table of settings over a weaker one. Each accessor returns
- * nullopt, or false for RewriteFrom, when the setting was never given. OverrideWith moves values
- * out of the stronger table, so that table is not used again afterward.
+ * nullopt, or false for RewriteFrom, when the setting was never given. Queue, Aliases, Domain and
+ * the members of Limits are also nullopt when the value that won the merge is an empty string or
+ * a zero: that is how an account switches off a value it would otherwise inherit. OverrideWith
+ * moves values out of the stronger table, so that table is not used again afterward.
  */
 #include "config/account_settings.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Replaces weaker only when stronger holds a value; an unset stronger leaves weaker as it was,
-// which is how an unset key inherits.
+// which is how an unset key inherits. An empty string or a zero is a held value like any other and
+// replaces weaker too; whether it switches the setting off is decided when the setting is read,
+// not here.
 template <typename T>
 void Take(std::optional<T>& weaker, std::optional<T>& stronger) {
   if (stronger) weaker = std::move(stronger);
@@ -23,6 +27,28 @@
 std::optional<T> ValueOf(const std::optional<Setting<T>>& setting) {
   if (!setting) return std::nullopt;
   return setting->value;
+}
+
+// Whether value switches its setting off instead of giving something to use. An empty string
+// names no directory, file or domain, so it is free to carry that meaning.
+bool SwitchesOff(const std::string& value) {
+  return value.empty();
+}
+
+// The same for a limit: zero lifts it. Taken literally, a limit of zero would leave the account
+// unable to send anything.
+bool SwitchesOff(uint64_t value) {
+  return value == 0;
+}
+
+// ValueOf for a setting that a stronger table can switch off: nullopt when the setting is unset,
+// and also when the value it holds switches it off. Not for bool settings, where false is an
+// ordinary value.
+template <typename T>
+std::optional<T> InForce(const std::optional<Setting<T>>& setting) {
+  std::optional<T> value = ValueOf(setting);
+  if (value && SwitchesOff(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,15 +95,18 @@
 }
 
 std::optional<std::string> AccountSettings::Queue() const {
-  return ValueOf(queue);
+  // An empty queue means that the account keeps no messages for later.
+  return InForce(queue);
 }
 
 std::optional<std::string> AccountSettings::Aliases() const {
-  return ValueOf(aliases);
+  // An empty aliases means that no aliases file is read, not a file with an empty name.
+  return InForce(aliases);
 }
 
 std::optional<std::string> AccountSettings::Domain() const {
-  return ValueOf(domain);
+  // An empty domain means that the account has no domain for local names.
+  return InForce(domain);
 }
 
 bool AccountSettings::RewriteFrom() const {
@@ -85,7 +114,12 @@
 }
 
 ProviderLimits AccountSettings::Limits() const {
-  return {ValueOf(maxRecipients), ValueOf(maxMessageSize), ValueOf(maxConnections)};
+  // Each limit is lifted by itself: a zero in one leaves the other two as they were merged.
+  ProviderLimits limits;
+  limits.recipients = InForce(maxRecipients);
+  limits.messageBytes = InForce(maxMessageSize);
+  limits.connections = InForce(maxConnections);
+  return limits;
 }
 
 void AccountSettings::OverrideWith(AccountSettings&& stronger) {
@@ -111,6 +145,9 @@
   Take(matchFrom, stronger.matchFrom);
   Take(provider, stronger.provider);
   Take(region, stronger.region);
+  // From here through domain, a zero or an empty string switches the setting off. It is kept as
+  // it is: this table may itself be laid over a still weaker one, and if the setting were unset
+  // here, the value of that weaker table would show through again.
   Take(maxRecipients, stronger.maxRecipients);
   Take(maxMessageSize, stronger.maxMessageSize);
   Take(maxConnections, stronger.maxConnections);
